Locate and Measure each write out the same remembering steps by hand. Both take g_lock, find the key, compare the stored stamps with the current ones and copy the answer out, and later take g_lock again to store. A correction to how remembered answers are checked or stored therefore has to be made in both functions, and it is easy to miss one. Keep that bookkeeping in one place for both kinds of answer, so that each function shows only its own file work and its own condition for storing. Results, error texts and what is remembered must stay as they are.

Locate and Measure do different file work, but they wrap it in the same protocol. Each opens a block, takes a lock_guard on g_lock, calls find on its map, checks the iterator against end, compares stamps and hands the remembered answer back. After the slow part, each takes g_lock again and assigns a new entry through operator[]. The differences are the map, the key, the number of stamps compared, the type of the answer and the condition for storing.

The duplication comes from the data types. Place holds two stamps and a path, while Length holds one stamp and a double, so no code can serve both maps as they stand. Locate has to compare custom and sounds separately, and Folders repeats the same pair as customStamp and soundsStamp. The pair is really one value, the state of both folders, and it has no type of its own. Once it has one with an operator==, both maps have the same form: a key leading to some stamps and an answer.

So I add FolderStamps for the pair and a small class template, AnswerMap, with the stamps type and the answer type as parameters. Its Find takes the key and the current stamps, and copies the answer out only when an entry exists and its stamps are equal. Its Store writes the entry. Both take g_lock themselves, so neither Locate nor Measure has to name the mutex. g_places becomes an AnswerMap of FolderStamps and std::string, and g_lengths an AnswerMap of Stamp and double. Place and Length then have no further purpose and go.

I consider moving the settled check into Store as well, because both callers test that flag. The conditions are not the same, though: Locate stores when both folder stamps are settled, while Measure also demands file.exists. Folding them together would either drop the exists test or force a rule about existence on folders, and both would change what is remembered. Each function therefore keeps its own condition next to its call to Store, where a reader can see the difference.

Another option is a single function that takes a callable and does lookup, computation and storing in one go. It suits Locate but not Measure, which can fail halfway: an invalid wave returns false with an error text and must not be stored. The callable would need a way to report that, and the result would be harder to read than the two functions are now. Separate Find and Store calls leave the early return for an invalid file exactly where it is.

Locking needs some care, because a shared helper could easily widen the locked region. Today the lock is held only for the lookup block and for the store, and FindFileNoCase and the CWave constructor run without it. In the new form each lock_guard lives inside Find or Store and is released when that call returns, so the file work still runs unlocked. The answer is copied while the lock is held, as it is now. I also keep the one g_lock for both maps instead of giving each AnswerMap a mutex, since splitting the lock is a separate decision. It has to be defined ahead of the template that uses it.

The case that most constrains Find is the empty path. Take a name "One.wav" that is in neither folder, with both folder stamps settled. On the first call the present code finds no entry, gets an empty string from both searches and stores it; a second call with equal stamps returns the empty string straight from g_places. With the new code the first call stores the same empty string, and on the second call Find returns true and sets path to empty, so Locate returns without searching. Had Find signalled a miss by an empty answer, that second search would come back, which is why it returns a bool.

For Measure, take a valid settled file that lasts 1.5 seconds. The first call reads it, sets seconds to 1.5 and stores that value with the stamp. The second call finds an equal stamp and returns true with 1.5, without constructing a CWave. The new code gives the same results on both calls. On a miss Find does not touch its output argument, so when the file turns out to be invalid, the caller's seconds keeps its earlier value, as it does today.

Little else has to change. Folders carries one FolderStamps member instead of two Stamp members, and the constructor fills it with a nested brace list, which still stamps the custom folder before the sounds folder. The public functions keep their signatures, so the code that builds a temporary CSoundLengthCache just to call Locate, or calls Measure directly, is not affected.

Tests should pin behaviour through the public functions, since the template is internal. A useful set is a name absent from both folders asked twice, a name that appears after a new object has been made for the changed folder, a file replaced by one of another length between two Measure calls, and an invalid file whose call returns false with its error text and leaves seconds alone. These should give the same results before and after the change.

@@ -55,29 +55,56 @@
     return stamp;
 }
 
-struct Place {
+struct FolderStamps {
     Stamp custom, sounds;
-    std::string path;
-};
 
-struct Length {
-    Stamp file;
-    double seconds = 0;
+    bool operator==(const FolderStamps& o) const { return custom == o.custom && sounds == o.sounds; }
 };
 
 std::mutex g_lock;
-std::map<std::string, Place> g_places; // by folders and name
-std::map<std::string, Length> g_lengths;
+
+// Answers by key, each given again only for stamps equal to those it was stored with.
+template <typename Stamps, typename Answer>
+class AnswerMap {
+public:
+    // Leaves `answer` as it was when nothing fitting is remembered.
+    bool Find(const std::string& key, const Stamps& stamps, Answer& answer) const
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end() || !(it->second.stamps == stamps))
+            return false;
+        answer = it->second.answer;
+        return true;
+    }
+
+    // The caller checks first that the stamps may be trusted.
+    void Store(const std::string& key, const Stamps& stamps, const Answer& answer)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        m_entries[key] = {stamps, answer};
+    }
+
+private:
+    struct Entry {
+        Stamps stamps;
+        Answer answer;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
+AnswerMap<FolderStamps, std::string> g_places; // by folders and name
+AnswerMap<Stamp, double> g_lengths;
 
 } // namespace
 
 struct CSoundLengthCache::Folders {
     std::string custom, sounds;
-    Stamp customStamp, soundsStamp;
+    FolderStamps stamps;
 };
 
 CSoundLengthCache::CSoundLengthCache(const std::string& customFolder, const std::string& soundsFolder)
-    : m_folders(std::make_unique<Folders>(Folders{customFolder, soundsFolder, StampOf(customFolder), StampOf(soundsFolder)}))
+    : m_folders(std::make_unique<Folders>(Folders{customFolder, soundsFolder, {StampOf(customFolder), StampOf(soundsFolder)}}))
 {
 }
 
@@ -90,21 +117,16 @@
     // The line breaks keep the parts apart; without them folders "a" and "bc" would share a key
     // with "ab" and "c".
     const std::string key = f.custom + '\n' + f.sounds + '\n' + name;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_places.find(key);
-        if (it != g_places.end() && it->second.custom == f.customStamp && it->second.sounds == f.soundsStamp)
-            return it->second.path;
-    }
-    std::string path = FindFileNoCase(f.custom, name);
+    std::string path;
+    if (g_places.Find(key, f.stamps, path))
+        return path;
+    path = FindFileNoCase(f.custom, name);
     if (path.empty())
         path = FindFileNoCase(f.sounds, name);
-    if (f.customStamp.settled && f.soundsStamp.settled) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // An empty path is stored too, so a name found in neither folder is not searched for again
-        // while both stamps match.
-        g_places[key] = {f.customStamp, f.soundsStamp, path};
-    }
+    // An empty path is stored too, so a name found in neither folder is not searched for again
+    // while both stamps match.
+    if (f.stamps.custom.settled && f.stamps.sounds.settled)
+        g_places.Store(key, f.stamps, path);
     return path;
 }
 
@@ -113,14 +135,8 @@
     // Stamped before the file is read: if it changes during the reading, the stored stamp is the
     // older one and the next call measures again.
     const Stamp file = StampOf(path);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_lengths.find(path);
-        if (it != g_lengths.end() && it->second.file == file) {
-            seconds = it->second.seconds;
-            return true;
-        }
-    }
+    if (g_lengths.Find(path, file, seconds))
+        return true;
     const CWave wave(path);
     if (!wave.IsValid()) {
         // A failure is not remembered, so an invalid file is read again on the next call.
@@ -128,9 +144,7 @@
         return false;
     }
     seconds = wave.GetDuration();
-    if (file.exists && file.settled) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_lengths[path] = {file, seconds};
-    }
+    if (file.exists && file.settled)
+        g_lengths.Store(path, file, seconds);
     return true;
 }
